The history that `gerar_pasta_mt5` writes can contradict its own account file. Closes are a random walk that may run past the requested `dias`, so `posicoes.csv` can hold trades closed after the day `dia_seguinte_ao_gerado` gives and after the time `conta.csv` says it was updated. `conta.csv` also always reports a balance of 25000.00, whatever the trades add up to. Every close should fall before that following day, and the reported balance should be the one the trades leave. A history that already fits its period must keep its `posicoes.csv` bytes for the same arguments.

The folder holds two files that are supposed to describe one account, and two facts in them do not agree. The first is time: the closes in `posicoes.csv` are free to pass the moment stamped in `conta.csv`. The second is money: the balance in `conta.csv` is the literal 25000.00, while the trades start from 10000.0 and, as the comment above `fechado` says, no money moves in or out. A program that reads this folder with its clock fixed on the following day would therefore miss trades or see a balance that the history cannot explain.

The cause of the date problem is the step itself. Each close advances by a draw from [0, 2·passo), which averages `passo`, but nothing ties the sum of the draws to the period. The comment in `dia_seguinte_ao_gerado` even admits this: closes advance by `dias` on average and never by more than twice that. The function nevertheless returns the day `primeiro_dia + dias + 1`, which is right only when the walk happens to end on time.

This is not a rare case. With 1000 trades and an average step of 63072 seconds, the end of the walk has a standard deviation of about 13 days. The mean end sits at 08:00 on the last allowed day, so only 16 hours of slack remain, and close to half of all seeds can be expected to overshoot.

One way out is to stamp `conta.csv` with the real last close. I reject it because `dia_seguinte_ao_gerado` receives only `dias` and `primeiro_dia`, so it cannot know where the walk for a given seed ended. The command-line tool that builds the folder also prints that day, so the stamp and the printed day would then disagree. The day is the promise, and the generator has to keep it.

So the closes get a limit, `fim`, the last second of day `primeiro_dia + dias`. I put that day in a small helper, `ultimo_dia_gerado`, which both the generator and `dia_seguinte_ao_gerado` use, so the limit and the stamp come from the same expression. A plain `std::min` against `fim` would be the shortest solution, but it would pile every late trade onto one identical second, which could mean dozens of trades in a history of 1000.

Instead, a drawn step that fits in the time left is used as it is, and one that does not fit is replaced by an equal share of that time: the seconds left divided by the trades still to close, the current one included. The share never exceeds the time left, so no close can pass `fim`, and it is never negative, so closes still do not go backwards. That ordering matters because the opening balances are found by a search over the closes.

The draw is made in every case, before the limit is applied, so the `Sorteio` stream advances exactly as it does today. If no step exceeds the time left, the close times are the same and the text of the positions file is byte for byte what it is now. If one does, the closes from that trade on change, and with them the openings and possibly the opening balances. That difference also reaches direct callers of `gerar_posicoes_csv` and `gerar_operacoes`, and it is the one the task asks for.

Take one trade over 10 days, with `passo` at 864000 seconds and a draw of 1500000. Today the close lands 1528800 seconds after the first midnight, which is 16:40:00 on day 17 counting the first day as 0, while the account file is stamped at 09:00 on day 11. Under the new rule `fim` is second 950399 and the time left from 08:00 is 921599 seconds. The draw does not fit, one trade remains, and the close becomes 23:59:59 on day 10, before the stamp.

The balance needs a value that the text alone does not offer conveniently. A trade's line carries the balance at its opening, not after its close, so reading it back would mean adding up all the results again. The running sum already exists: `fechado.back()` after the loop is the starting balance plus the profit, commission and swap of every trade. I therefore move the body into an internal `gerar_historico` that returns the text together with that sum, and `gerar_posicoes_csv` keeps its signature and returns only the text.

`gerar_pasta_mt5` then calls `gerar_historico` once and writes the balance through `numero` with two places, like the other amounts. With `n` at zero the file says 25000.00 today and will say 10000.00. With a single trade of profit 20.00, commission -0.70 and no swap, it will say 10019.30. The other fields of `conta.csv` stay as they are.

The limits of the inputs deserve a look. With `dias` at 0 the period is the first day from 08:00 to 23:59:59, which gives 57599 steps of one second; any trade after those closes in that same last second, because the share of zero seconds is zero. The divisor is `n - i`, which is at least 1 inside the loop. If the limit lies before the starting moment, as with a negative `dias`, the helper returns zero, so the close stays put and does not move backwards.

A test should generate several seeds with few and many trades, read the operations back, and check that no close falls on or after `dia_seguinte_ao_gerado` and that closes never decrease. It should also check that the balance in `conta.csv` equals 10000.00 plus the sum of profit, commission and swap in `posicoes.csv`, to the cent, including a folder with no trades. A last case worth pinning down is a seed whose walk already ends in time, whose positions text must stay identical.

@@ -3,8 +3,8 @@
  * walks n trades in order of close time, draws each trade's symbol, side, size, prices, owner and
  * stop history, and appends the line with small to_chars helpers and a date formatter. Every draw
  * happens in a fixed order, so the bytes depend only on the arguments. gerar_operacoes parses that
- * text back, and gerar_pasta_mt5 writes it beside a fixed conta.csv stamped 09:00 on
- * dia_seguinte_ao_gerado.
+ * text back, and gerar_pasta_mt5 writes it beside a conta.csv of the same history: its balance is
+ * the one the trades leave, and it is stamped 09:00 on dia_seguinte_ao_gerado, after every close.
  */
 #include "gerador.hpp"
 
@@ -104,10 +104,31 @@
   dois(r, static_cast<std::uint32_t>(s % 60));
 }
 
-}  // namespace
-
-std::string gerar_posicoes_csv(std::size_t n, std::uint64_t semente, std::int64_t dias,
-                               std::int64_t primeiro_dia, MagicsGerados magics) {
+// The account's balance before its first trade.
+constexpr double SALDO_INICIAL = 10000.0;
+
+// Last day a trade may close on; the account file is stamped on the day after it.
+std::int64_t ultimo_dia_gerado(std::int64_t dias, std::int64_t primeiro_dia) {
+  return primeiro_dia + dias;
+}
+
+// Seconds to the next close: the step drawn when it fits in `folga`, the time left, else an equal
+// share of that time among the `restantes` trades still to close (this one included), so that
+// late trades do not all fall on the last second. 100 s left and 4 trades give 25 s.
+std::int64_t passo_dentro_do_periodo(std::int64_t sorteado, std::int64_t folga,
+                                     std::size_t restantes) {
+  if (sorteado <= folga) return sorteado;
+  return folga > 0 ? folga / static_cast<std::int64_t>(restantes) : 0;
+}
+
+// The text of posicoes.csv and the balance once all its trades have closed.
+struct Historico {
+  std::string texto;
+  double saldo_final;
+};
+
+Historico gerar_historico(std::size_t n, std::uint64_t semente, std::int64_t dias,
+                          std::int64_t primeiro_dia, MagicsGerados magics) {
   Sorteio sorteio{semente};
   std::string r;
   r.reserve(170 * n + 256);
@@ -125,17 +146,21 @@
   // of the trades that had closed by then (closes only grow, so a search finds them). No money
   // moves in or out.
   std::vector<std::int64_t> fechamentos;
-  std::vector<double> fechado = {10000.0};
+  std::vector<double> fechado = {SALDO_INICIAL};
   fechamentos.reserve(n);
   fechado.reserve(n + 1);
   std::int64_t fechamento = inicio + 8 * 3600;
-  // Each step is drawn from [0, 2·passo), averaging passo; when passo is 0 or 1 every close moves
-  // by exactly 1 s.
+  // Last second of the last day. The steps only average passo, so their sum alone could end days
+  // after it, later than the account file's own time.
+  const std::int64_t fim = (ultimo_dia_gerado(dias, primeiro_dia) + 1) * 86400 - 1;
+  // Each step is drawn from [0, 2·passo), averaging passo, or is 1 s when passo is 0 or 1; one
+  // that would pass fim is shortened. The draw is made either way, so the stream does not shift.
   for (std::size_t i = 0; i < n; ++i) {
-    // closes increase: an average step of `passo`, never backwards
-    fechamento +=
+    // never backwards, never past fim
+    const std::int64_t sorteado =
         passo > 1 ? static_cast<std::int64_t>(sorteio.ate(static_cast<std::uint64_t>(2 * passo)))
                   : 1;
+    fechamento += passo_dentro_do_periodo(sorteado, fim - fechamento, n - i);
     // One trade in ten lasts up to two days, the rest up to two hours; the opening may fall before
     // the first day.
     const std::int64_t duracao =
@@ -262,7 +287,15 @@
     fechamentos.push_back(fechamento);
     fechado.push_back(fechado.back() + lucro + comissao + swap);
   }
-  return r;
+  // The last sum holds the result of every trade: the balance the account ends with.
+  return {std::move(r), fechado.back()};
+}
+
+}  // namespace
+
+std::string gerar_posicoes_csv(std::size_t n, std::uint64_t semente, std::int64_t dias,
+                               std::int64_t primeiro_dia, MagicsGerados magics) {
+  return gerar_historico(n, semente, dias, primeiro_dia, magics).texto;
 }
 
 std::vector<Operacao> gerar_operacoes(std::size_t n, std::uint64_t semente, std::int64_t dias) {
@@ -270,8 +303,8 @@
 }
 
 std::string dia_seguinte_ao_gerado(std::int64_t dias, std::int64_t primeiro_dia) {
-  // closes advance by `dias` on average and never by more than twice that
-  return texto_do_dia_civil(primeiro_dia + dias + 1);
+  // gerar_historico lets no trade close after ultimo_dia_gerado
+  return texto_do_dia_civil(ultimo_dia_gerado(dias, primeiro_dia) + 1);
 }
 
 bool gerar_pasta_mt5(const std::string& pasta, std::size_t n, std::uint64_t semente,
@@ -285,11 +318,16 @@
   const std::string ultimo = dia_seguinte_ao_gerado(dias, primeiro_dia);
   // Characters 0–3, 5–6 and 8–9 of the day text joined by dots, the form momento writes.
   std::string atualizado = ultimo.substr(0, 4) + "." + ultimo.substr(5, 2) + "." + ultimo.substr(8, 2) + " 09:00:00";
+  Historico historico = gerar_historico(n, semente, dias, primeiro_dia, magics);
+  // The balance the trades leave, written like the amounts of posicoes.csv.
+  std::string saldo;
+  numero(saldo, historico.saldo_final, 2);
   const std::pair<fs::path, std::string> arquivos_escritos[] = {
-      {arquivos / "posicoes.csv", gerar_posicoes_csv(n, semente, dias, primeiro_dia, magics)},
+      {arquivos / "posicoes.csv", std::move(historico.texto)},
       {arquivos / "conta.csv",
        "campo;valor\nea_versao;4\nconta;51234567\ncorretora;Corretora Exemplo S.A.\nmoeda;USD\n"
-       "saldo;25000.00\nfuso_servidor_min;120\nservidor_menos_local_min;300\natualizado;" +
+       "saldo;" +
+           saldo + "\nfuso_servidor_min;120\nservidor_menos_local_min;300\natualizado;" +
            atualizado + "\n"}};
   for (const auto& [caminho, texto] : arquivos_escritos) {
     std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
